When PELLORAN_NOTIFICATION_DIR comes from a service definition or another place that no shell expands, a value such as `~/.cache/notes` is taken literally, as a path relative to the working directory. A value that starts with `~/` and goes on to name a directory should mean that directory under the real user's home, so that the user's processes meet there whatever directory they start in.

path() returns PELLORAN_NOTIFICATION_DIR exactly as secure_getenv gives it, provided that it is not empty. A shell usually expands a leading `~/` before the program starts, but a service manager or a quoted assignment may pass the characters through. The value `~/.cache/notes` then comes back unchanged, and because it does not start with a slash it is a relative path. Two processes of the same user with different working directories would look in different places, and most likely neither finds a directory called `~`.

The fallback at the end of path() already knows how to build a path under the home: it takes realUserHome(), rejects an empty or relative result, and joins with exactly one slash. I want the same rules for the variable, so I move that code into a helper, underHome(), and let both branches use it. Reading HOME would be shorter, but the comment above the fallback says why the password database is preferred. Using HOME here would also let two processes of one user disagree whenever HOME differs between them. wordexp() would do far more than is wanted, since it also expands variables and patterns.

With a password database home of `/home/dev`, the value `~/.cache/notes` gives `~/.cache/notes` today and `/home/dev/.cache/notes` afterwards. An absolute value such as `/srv/notes` does not start with `~/`, so expandHome() hands it back as it is and no password lookup takes place. Extra slashes after the tilde are skipped, so `~//notes` becomes `/home/dev/notes`. The default fallback still gives `/home/dev/.pelloran-notifications`, and it is still empty when there is no absolute home.

Some values deliberately stay literal. A bare `~`, or `~/` with nothing but slashes after it, would make the home itself the notification directory. The code that opens the base probably tightens its mode and puts one directory per name in it, which nobody should get from such a short value. `~other/notes` also stays as written, because it concerns another user's home. If the password database gives no usable home, the value is returned unexpanded, as today. Returning an empty string instead would blur the meaning of an empty result, which the header defines as having neither a runtime directory nor a home. The one visible cost is that a directory really named `~` in the working directory now has to be written as `./~/notes`.

Both center.cpp and poster.cpp reach their directory through openNameDirectory(), which probably takes its base from path(), so the two sides should agree without any change of their own. A test should set the variable to `~/.cache/notes`, point HOME somewhere else, and expect the path under the home that getpwuid() reports for the real user. It should also pin down that `~`, `~/`, `~other/notes` and an absolute path come back untouched, and that `~//notes` gets a single slash after the home.

@@ -65,6 +65,26 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// `rest` under the real user's home. Empty when the home is missing or not absolute, because a
+// relative one would depend on the working directory.
+std::string underHome(const std::string& rest) {
+    const std::string home = realUserHome();
+    if (home.empty() || home[0] != '/') return {};
+    return home + (home.back() == '/' ? "" : "/") + rest;
+}
+
+// Expands a leading "~/", which reaches the program as it is when no shell has read the value.
+std::string expandHome(const std::string& chosen) {
+    if (chosen.compare(0, 2, "~/") != 0) return chosen;
+    // With nothing after the slashes the value would name the home itself, which must not become
+    // the notification directory, so it is left as written.
+    const auto rest = chosen.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return chosen;
+    const std::string expanded = underHome(chosen.substr(rest));
+    // Without a usable home the value also stays as written.
+    return expanded.empty() ? chosen : expanded;
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -135,7 +155,7 @@
 
 std::string path() {
     if (const char* chosen = secure_getenv("PELLORAN_NOTIFICATION_DIR"); chosen && *chosen) {
-        return chosen;
+        return expandHome(chosen);
     }
     // Only an absolute runtime directory that the real user owns is accepted.
     if (const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
@@ -150,9 +170,7 @@
     // Never a shared directory such as /tmp, where another user could take
     // the name first; the home comes from the password database, which the
     // caller cannot change as it can HOME.
-    const std::string home = realUserHome();
-    if (home.empty() || home[0] != '/') return {};
-    return home + (home.back() == '/' ? "" : "/") + ".pelloran-notifications";
+    return underHome(".pelloran-notifications");
 }
 
 int openNameDirectory(const String& name, bool create) {
